The update check only understands an INI information file when it is valid UTF-8, and it fails on an XML file saved as little-endian UTF-16. Windows editors commonly write UTF-16, or an INI file in code page 1252, and a perfectly good release description then ends in an error or a garbled application name. Please accept UTF-16 in either byte order for both formats, with or without a byte order mark. An INI file that has no mark and is not valid UTF-8 should be read as code page 1252. Valid UTF-8 files must read as they do today.

The check has two parsers behind ParseUpdateInfo, and each treats the encoding of the answer in its own way. For INI, ParseUpdateInfo passes QString::fromUtf8(aText) to ParseIniInfo, so the text is always taken as UTF-8. For XML, ParseXmlInfo gives the raw bytes to pugixml, which detects the encoding itself, but only after the code has cut the buffer at the last '>' byte.

The INI side is the simpler failure. A file that begins with "[Version]" in little-endian UTF-16 with a mark starts with the bytes FF FE 5B 00 56 00. Decoded as UTF-8, FF and FE become replacement characters, and every ASCII letter is followed by a zero character. No section name can match in such a text, so the file is probably reported as having no version although it states one plainly.

The XML failure is less obvious, because pugixml can read UTF-16. The cut is what breaks it. Take the text "<a/>" in little-endian UTF-16 without a mark: 3C 00 61 00 2F 00 3E 00. The '>' byte is at index 6, so end + 1 is 7 and the parser gets seven bytes. That is three whole code units and half of the fourth, so the closing bracket is lost and parsing should fail. In big-endian order the same text ends in 00 3E, the index is 7, all eight bytes are passed, and the document is complete. Whether a valid file is accepted therefore depends on its byte order.

Code page 1252 is the third case, and it concerns the application name. An INI value "Prüfer" saved in that code page has the single byte FC for the "ü". The present decoding turns that byte into U+FFFD, and the name no longer equals a program title containing the real letter. DoCheckUpdateInfoFile then throws SNotThisApplication for a file that does belong to the program.

I want to settle the encoding before any parsing, from the bytes alone. The downloader returns only a QByteArray, so a charset that the server announces never reaches the check. Changing that would mean changing TUpdateDownloader, which the tests replace with their own classes. The bytes carry enough information for the encodings I care about, so the interface can stay as it is.

DetectTextForm looks at the first two bytes. FF FE and FE FF are the two marks. Without a mark, both formats begin with an ASCII character such as '[', ';', '<' or a line break, so in UTF-16 exactly one of the first two bytes is zero, and its position gives the byte order. Anything else, including a text shorter than two bytes, counts as tf_Bytes. An ordinary UTF-8 file has no zero byte there, so it cannot be mistaken for UTF-16.

Two leading zero bytes also give tf_Bytes, and that is deliberate. Big-endian UTF-32 starts that way, and pugixml probably reads it today, because its '>' is the last byte of its unit. Leaving such a buffer with pugixml's own detection keeps that working. I do not add UTF-32 support for INI, since I see no reason to expect such a file.

DecodeUtf16 builds the QString one code unit at a time and skips a leading U+FEFF. If the buffer has an odd length, the last byte is ignored, which is the sensible treatment of half a unit. I write the loop by hand because it is short and needs only QString and QChar. A Qt text decoder would have to be given the byte order and told how to treat the mark anyway.

For INI, DecodeIniText tries UTF-16 first and then UTF-8. To learn whether the bytes are valid UTF-8, I encode the decoded string again and compare it with the input. An invalid byte becomes the three bytes of U+FFFD and the comparison fails, while a file that really contains U+FFFD still compares equal. A search for U+FFFD in the result would confuse those two cases. A file with the UTF-8 mark has declared its encoding, so it stays UTF-8 even when a byte in it is damaged, and it needs its own test because the decoder drops the mark.

When the comparison fails, the whole file is read as code page 1252. With the earlier example, "Pr", FC, "fer" does not survive the round trip, and FC then maps to U+00FC, so the name reads "Prüfer". I use a table for 0x80 to 0x9F instead of plain Latin-1, because typographic quotes, dashes and the trademark sign sit in that range and are exactly what such a file tends to contain. The cost is that an unmarked UTF-8 file with one damaged byte now shows its other accented letters as 1252 characters. Today only the damaged byte is replaced, but such a file is broken in either case.

For XML, I decode only UTF-16 myself. XmlParserText converts it to UTF-8 and selects encoding_utf8, so the cut runs on bytes where '>' is always one whole character. For "<a/>" the index becomes 3 and four bytes are parsed. All other XML input goes through unchanged with encoding_auto. I do not apply the 1252 fallback there, because an XML file can declare its encoding and pugixml should keep deciding about single-byte input.

The explicit encoding_utf8 matters for one more reason. A UTF-16 document may carry a declaration that says encoding="UTF-16", which is no longer true of the converted bytes. With the encoding passed to load_buffer, pugixml has nothing to detect, so the stale declaration should have no effect. An alternative is to keep the raw bytes and extend the cut by one for little-endian input. That would still search for a 3E byte that can be half of some other character, so I prefer converting first.

The error handling keeps its shape. An XML text without any '>' is still parsed as an empty buffer with its parse error ignored, and a parse error in other input still throws r.description(). ParseUpdateInfo keeps its signature, so the check, the tests and the fuzz target call it as before. ParseIniInfo now takes the bytes, but ParseUpdateInfo is the only place that has to follow.

A test should feed the same INI and XML content to ParseUpdateInfo in both UTF-16 byte orders, with and without a mark, and expect the same name, version and address as from UTF-8. For XML, the little-endian case is the one that fails now. Further cases should cover an INI name with the byte FC, one with 0x99 read as U+2122, the same accented name in UTF-8 with and without its mark, and a UTF-16 INI text with a stray last byte. An XML text with rubbish after the root element, in little-endian UTF-16, confirms that the cut still works after the conversion.

@@ -2,7 +2,8 @@
  * Fetches a small description of the latest release, checks that it belongs to this program, and
  * turns the version difference into a verdict and a download page address. A check copies its
  * inputs under the lock, makes the address fetchable, downloads through the replaceable
- * downloader, parses INI or XML, compares names and versions, and then publishes its results under
+ * downloader, settles the encoding of the answer from its bytes, parses INI or XML, compares names
+ * and versions, and then publishes its results under
  * the same lock. The steps report failure by exceptions, which the check turns into an error text.
  * Set_Params must come before a check, because it supplies the address and the running version.
  */
@@ -61,6 +62,87 @@
     }
 };
 
+/// How the bytes of an answer stand for characters: one of the byte-wise encodings (UTF-8 or a
+/// code page), or UTF-16 in one of its byte orders.
+enum TTextForm : uint8_t { tf_Bytes, tf_Utf16LE, tf_Utf16BE };
+
+TTextForm DetectTextForm(const QByteArray& aText)
+{
+    if (aText.size() < 2) return tf_Bytes;
+    const auto b0 = static_cast<unsigned char>(aText.at(0));
+    const auto b1 = static_cast<unsigned char>(aText.at(1));
+    if (b0 == 0xFF && b1 == 0xFE) return tf_Utf16LE;
+    if (b0 == 0xFE && b1 == 0xFF) return tf_Utf16BE;
+    // Without a byte order mark the first character decides: INI and XML both begin with an ASCII
+    // character, of which UTF-16 makes one zero byte and one other. Two zero bytes are no UTF-16
+    // text and are left alone.
+    if (b0 != 0 && b1 == 0) return tf_Utf16LE;
+    if (b0 == 0 && b1 != 0) return tf_Utf16BE;
+    return tf_Bytes;
+}
+
+/// The text of UTF-16 bytes without the byte order mark; half a code unit at the end is ignored.
+QString DecodeUtf16(const QByteArray& aText, TTextForm aForm)
+{
+    const qsizetype n = aText.size() / 2;
+    QString r;
+    r.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto b0 = static_cast<unsigned char>(aText.at(2 * i));
+        const auto b1 = static_cast<unsigned char>(aText.at(2 * i + 1));
+        const auto u = static_cast<char16_t>(aForm == tf_Utf16BE ? ((b0 << 8) | b1) : ((b1 << 8) | b0));
+        if (i == 0 && u == 0xFEFF) continue;
+        r += QChar(u);
+    }
+    return r;
+}
+
+/// The text of bytes in the Windows code page 1252. It differs from Latin-1 in 0x80..0x9F only;
+/// the five codes it leaves undefined there keep their value.
+QString DecodeWindows1252(const QByteArray& aText)
+{
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString r;
+    r.reserve(aText.size());
+    for (char c : aText) {
+        const auto b = static_cast<unsigned char>(c);
+        r += QChar(b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char16_t>(b));
+    }
+    return r;
+}
+
+/// The text of an INI answer: UTF-16, UTF-8, or code page 1252 when it is neither.
+QString DecodeIniText(const QByteArray& aText)
+{
+    const TTextForm form = DetectTextForm(aText);
+    if (form != tf_Bytes) return DecodeUtf16(aText, form);
+    const QString s = QString::fromUtf8(aText);
+    // Invalid bytes become replacement characters, so only valid UTF-8 encodes back to the same
+    // bytes. A text with the UTF-8 mark says what it is and stays UTF-8 even when damaged; it is
+    // tested apart, because decoding drops the mark.
+    if (aText.startsWith("\xEF\xBB\xBF") || s.toUtf8() == aText) return s;
+    return DecodeWindows1252(aText);
+}
+
+/// The bytes of an XML answer as the parser gets them, and the encoding to parse them with.
+/// UTF-16 is converted to UTF-8; for everything else the parser finds the encoding itself, as
+/// the document may declare it.
+QByteArray XmlParserText(const QByteArray& aText, pugi::xml_encoding& aEncoding)
+{
+    const TTextForm form = DetectTextForm(aText);
+    if (form == tf_Bytes) {
+        aEncoding = pugi::encoding_auto;
+        return aText;
+    }
+    // Named explicitly, because a declaration in the document may still say UTF-16.
+    aEncoding = pugi::encoding_utf8;
+    return DecodeUtf16(aText, form).toUtf8();
+}
+
 /// A value of the update information: trimmed and without its quotes.
 QString IniValue(const TIniFile& ini, const QString& section, const QString& key, const QString& def)
 {
@@ -75,9 +157,9 @@
     return TryStrToInt(IniValue(ini, section, key, QString()), v) ? v : -1;
 }
 
-void ParseIniInfo(const QString& aText, TUpdateInfo& aInfo)
-{
-    const std::unique_ptr<TIniFile> ini = TIniFile::FromText(aText);
+void ParseIniInfo(const QByteArray& aText, TUpdateInfo& aInfo)
+{
+    const std::unique_ptr<TIniFile> ini = TIniFile::FromText(DecodeIniText(aText));
     const QString app = ResStr(WIStr::SIniSectionApplication);
     // Set before the version section is tested, so the name is still there for the caller when the
     // version is missing.
@@ -93,13 +175,16 @@
 
 void ParseXmlInfo(const QByteArray& aText, TUpdateInfo& aInfo)
 {
+    // UTF-16 is converted first: the cut below counts bytes and would split its last character.
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    const QByteArray text = XmlParserText(aText, encoding);
     // Whatever follows the last '>' is cut off before parsing: in "<a/>xyz" the index is 3, so 4
     // bytes are parsed. Without any '>' nothing is parsed, and the parse error is passed over so
     // that the lookups below deal with the empty document.
-    const qsizetype end = aText.lastIndexOf('>');
+    const qsizetype end = text.lastIndexOf('>');
     pugi::xml_document doc;
-    const pugi::xml_parse_result r =
-        doc.load_buffer(aText.constData(), static_cast<size_t>(end < 0 ? 0 : end + 1), pugi::parse_default);
+    const pugi::xml_parse_result r = doc.load_buffer(
+        text.constData(), static_cast<size_t>(end < 0 ? 0 : end + 1), pugi::parse_default, encoding);
     if (!r && end >= 0) throw Exception(QString::fromUtf8(r.description()));
     const pugi::xml_node root = XmlFindRoot(doc.first_child(), ResStr(WIStr::SXmlRoot));
     aInfo.AppName = XmlGetItemStr(root, ResStr(WIStr::SXmlApplication), aInfo.AppName, false);
@@ -208,7 +293,7 @@
     if (aIsXml)
         ParseXmlInfo(aText, aInfo);
     else
-        ParseIniInfo(QString::fromUtf8(aText), aInfo);
+        ParseIniInfo(aText, aInfo);
 }
 
 // An empty result means the address cannot be used; the check reports it as a connection error.
@@ -303,7 +388,8 @@
         const QByteArray text =
             NewDownloader()->Download(url, ResStr(WIStr::SUpdateAgent), [this] { return Get_Terminated(); });
         // The format is chosen by the extension of the path alone, so a query behind ".xml" does
-        // not matter.
+        // not matter. The encoding is found from the bytes, as the downloader passes on no charset
+        // that the server may have named.
         ParseUpdateInfo(text, HasFileExt(url.path(), QStringLiteral("xml")), info);
         if (!SameApplicationName(PrgTitle, info.AppName)) throw Exception(ResStr(WIStr::SNotThisApplication));
         CheckDownloadUrl(info.DownloadUrl);
